raywalk-bare-sdl is the yardstick for the window's processor time, yet it says nothing about its own cost. A run ends without telling how many frames it presented, whether it kept its pace, or whether the time went into uploading or drawing. Let a third argument, the word `report`, print this on standard output at the end: frames, late frames, elapsed time, and the frame loop's processor time by stage and in total. Any other third argument should be refused with the usage text. Runs without a third argument should measure and print nothing extra.

The program exists to give a number to compare against, because `bench/window_cpu.sh` runs it beside raywalk. The frame loop itself yields no number. It sleeps until a frame is due, polls events, uploads the texture, clears, copies and presents, and then the program destroys its SDL objects and returns 0. Anyone who measures it from outside gets one figure for the whole process, which mixes window and renderer start-up with the frames.

That figure also hides two things that decide whether a comparison is fair. The first is the pace: if a frame takes longer than its slot, the next `sleep_until` returns at once and the loop runs behind, without a word about it. The second is the share of each stage. An upload that costs a lot and a present that costs a lot call for different conclusions about the raywalk window, and today they cannot be told apart.

I want the loop to account for itself, but only on request. A yardstick that reads extra clocks in every frame is no longer quite bare, and the script probably passes at most the seconds and the rate, which still has to be checked. So a third argument, the word `report`, turns the accounting on. Without it, `CpuSplit::Charge` returns before it reads the clock, and the test for lateness stops at `report`. What remains in a plain run is a few branches per frame.

For the processor time I use `std::clock`, which is in the standard library and counts the whole process on the Unix systems where Xvfb runs. Taking `Clock::now()` around each stage would be the obvious alternative, since `Clock` is already at hand, but it measures elapsed time. A present that blocks would then look expensive although it burns nothing. The price of `std::clock` is that it includes every thread, so work that a renderer does on a thread of its own is charged to whichever stage the main thread is in at that moment. The total stays right, and the comment on the class says that all threads are included.

`CpuSplit` works with laps rather than with pairs of start and stop readings. Each call to `Charge` assigns the time since the previous reading to one stage and also to `kTotal`. That needs one clock reading per stage boundary, and it leaves no gap between stages, so the four stages add up to the total apart from rounding in the printed figures. The first reading is taken when the object is built, just before the loop, which keeps start-up out of the result.

The stages are wait, events, upload and draw. I am tempted to separate `SDL_RenderClear` and `SDL_RenderCopy` from `SDL_RenderPresent`, but SDL may queue the first two and carry them out only on the present. A split there would show two nearly free calls and an expensive present, which is misleading. One draw stage that covers them together makes a claim the measurement can support. Wait is a stage of its own because sleeping and waking also cost a little, and that cost belongs in the total.

A frame counts as late when its due time has already passed before the loop goes to sleep for it. Testing after `sleep_until` would be wrong, because a sleep practically always wakes slightly after the requested moment, and nearly all frames would count. The first frame needs an exception: its `due` equals `start`, and a little time has passed since `start` was read, so it would probably be counted in every run. Hence the test asks for `n > 0`.

The number of frames can come from `n` itself, once it outlives the loop. When the loop breaks because `due >= stop`, frame `n` has not been presented, so `n` is the count of those before it. When a quit event ends the loop, the current frame is still presented and `++n` runs before the condition is tested, so `n` is again the count. It cannot be 0 at the end: `seconds` is at least 1, so the first frame is always due before `stop`. The division by `frames` in `Print` is therefore safe.

Take the arguments `1 35 report`. Today the third word is ignored, the loop presents 35 frames, since frame 35 is due exactly at one second and meets `due >= stop`, and neither the loop nor the clean-up prints anything. With the accounting on, the same 35 frames are presented, and standard output then starts with a line that begins `35 frames`, followed by five rows named wait, events, upload, draw and total. The times in those rows depend on the machine.

Now take `1 35 reprot`. Today this runs as if the word were not there, which would be a nasty way to lose a long measurement once the word has a meaning. It now gets the usage text and status 2, the same treatment as `0 35`. The usage text has never offered a third argument, so refusing an unknown one breaks no documented call. The usage text and the comment at the top both have to name the new word.

The checks worth having are few, because the times vary. A run with `1 35 report` that receives no quit event should print a count of 35 and all five rows, and the stages should add up to the total within rounding. A run with `1 35` should leave standard output empty, and a misspelt third word should return 2. The late count should not be pinned to 0, since a busy machine can honestly produce late frames.

@@ -4,13 +4,18 @@
 // same renderer, texture and scaling. bench/window_cpu.sh runs it beside
 // raywalk under Xvfb.
 //
-//   raywalk-bare-sdl [SECONDS [FPS]]     (default: 30 seconds at 35 f/s)
+//   raywalk-bare-sdl [SECONDS [FPS [report]]]     (default: 30 seconds at 35 f/s)
+//
+// With the word "report" it prints at the end the frames, the late ones and
+// the processor time of the frame loop, split into the stages of a frame.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -28,13 +33,50 @@
     return 1;
 }
 
+// Splits the processor time of the whole process, all its threads included,
+// among the stages of a frame. It reads the clock only when it is on, so that
+// the plain run stays bare.
+class CpuSplit {
+public:
+    enum Row { kWait, kEvents, kUpload, kDraw, kTotal, kRows };
+
+    explicit CpuSplit(bool on) : on_(on), last_(on ? std::clock() : 0) {}
+
+    // Charges the time since the previous reading to `stage` and to the total.
+    void Charge(Row stage) {
+        if (!on_) {
+            return;
+        }
+        const std::clock_t now = std::clock();
+        ticks_[stage] += now - last_;
+        ticks_[kTotal] += now - last_;
+        last_ = now;
+    }
+
+    // `frames` must not be 0.
+    void Print(uint64_t frames) const {
+        static const char* const kNames[kRows] = {"wait", "events", "upload", "draw", "total"};
+        for (int i = 0; i < kRows; ++i) {
+            const double ms = 1000.0 * static_cast<double>(ticks_[i]) / CLOCKS_PER_SEC;
+            std::printf("%-6s %10.1f ms %8.3f ms/frame\n", kNames[i], ms,
+                        ms / static_cast<double>(frames));
+        }
+    }
+
+private:
+    bool on_;
+    std::clock_t last_;
+    std::clock_t ticks_[kRows] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
     const long fps = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 35;
-    if (seconds <= 0 || fps <= 0 || fps > 1000) {
-        std::fprintf(stderr, "usage: raywalk-bare-sdl [SECONDS [FPS]]\n");
+    const bool report = argc > 3 && std::strcmp(argv[3], "report") == 0;
+    if (seconds <= 0 || fps <= 0 || fps > 1000 || (argc > 3 && !report)) {
+        std::fprintf(stderr, "usage: raywalk-bare-sdl [SECONDS [FPS [report]]]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -75,22 +117,40 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point stop = start + std::chrono::seconds(seconds);
     bool quit = false;
-    for (uint64_t n = 0; !quit; ++n) {
+    uint64_t late = 0;
+    uint64_t n = 0; // after the loop, the number of frames presented
+    CpuSplit split(report);
+    for (; !quit; ++n) {
         const Clock::time_point due =
             start + std::chrono::nanoseconds(static_cast<int64_t>(n * 1000000000ull / fps));
         if (due >= stop) {
             break;
         }
+        // The first frame is due at the start itself, so it is never late.
+        if (report && n > 0 && Clock::now() > due) {
+            ++late;
+        }
         std::this_thread::sleep_until(due);
+        split.Charge(CpuSplit::kWait);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             quit = quit || event.type == SDL_QUIT;
         }
+        split.Charge(CpuSplit::kEvents);
         SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 4);
+        split.Charge(CpuSplit::kUpload);
+        // One stage: SDL may put off the clear and the copy until the present.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        split.Charge(CpuSplit::kDraw);
+    }
+    if (report) {
+        const std::chrono::duration<double> wall = Clock::now() - start;
+        std::printf("%llu frames, %llu late, %.2f s\n", static_cast<unsigned long long>(n),
+                    static_cast<unsigned long long>(late), wall.count());
+        split.Print(n);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
